When an off-site sending fails or is cancelled, or a check of the off-site copy finds defects or cannot be carried out, the message says only what went wrong this time. The operator cannot tell whether the previous good sending or clean check was yesterday or two months ago, although the destination's history knows. These messages should also give the date of the last completed sending, or of the last check without defects, and how many days ago that was, or say that the history has none. Messages of success and the history lines stay as they are.

The four unhappy endings of the off-site copy describe only the present attempt. A failed sending says that the backup is complete on this machine, gives the reason and promises that the next sending tries again. A cancelled sending goes out as `com_nota(texto, nota)`. A check reports its defects, or says that it could not be carried out. None of them says how old the last good result is, and that decides how urgent the problem is: one failure after a sending yesterday can wait, while the same failure after two months without a sending cannot.

The information needs no new state. `hora_da_manutencao` already walks `ReadJournal().entries` and keeps the `end` of the last line whose kind is `OffsiteUpkeep`. The same walk with another condition finds the last `OffsiteSent` or the last `OffsiteChecked` line. I therefore move the loop into a small template, `fim_da_ultima`, which takes the condition and returns an optional moment, and let `hora_da_manutencao` use it with its present condition.

That function must keep its results. Today `ultima` stays zero both when there is no upkeep line and when reading throws `std::system_error`, so the upkeep counts as overdue. With the template, `value_or(0)` covers the first case, and the same `catch` around the call covers the second. For a history whose last upkeep ended 604800 seconds ago and a `dias` of 7, the comparison is 604800 >= 604800, which is true both before and after.

For the messages I want to tell an empty result from an unreadable history. When the history is read and holds no such line, the sentence says "não consta no histórico", which is a fact worth telling. When reading throws, I leave the sentence out, because claiming that there never was a good sending would be a guess. This is why the template returns an optional and leaves the exception to its callers, instead of returning zero for both cases.

The next question is how to reach the history. Calling `destino.abre()` is tempting, but it opens and locks the destination, and it throws when another run holds it. The failure being told may be exactly that one, and `falhou` would then throw while handling it. `confere_copia_externa` also works without opening the store. A `BackupStoreView` built on `destino.pasta()` takes no lock and does not treat a missing folder as an error, so the same helper serves the sending and the check alike.

I considered `BackupStatus`, which has `last_offsite_sent`, since `Status` would give the sending's line directly. It has no counterpart for the last clean check, though, and it also gathers facts about the folders that these messages do not need. One loop over the history answers both questions in the same way, so I prefer that.

Take a failed sending on 07.02.2025 when the last `OffsiteSent` line ended on 03.02.2025. Today the text ends with "O próximo envio tenta de novo.", followed by the note if the history line could not be written. With the change, a further line reads "Último envio concluído: 03.02.2025 (há 4 dias)." If the history holds no completed sending, that line reads "Último envio concluído: não consta no histórico." A check that finds defects gets the same kind of line, starting with "Última conferência sem defeitos".

I count days by calendar date in local time rather than by dividing seconds by 86400. A sending that ended at 23:00 is "há 1 dia" at 08:00 the next morning, as a person would say, whereas the division would give zero. The same date gives "hoje". If the clock has been set back, the difference is negative; `contagem` takes an unsigned number, so in that case the date stands alone without an age.

The sentence goes on a line of its own, after the note. The defects are quoted as the check returns them, so that text need not end in a full stop, and a sentence joined to it by a space could read as part of the quotation. `com_nota` gets a third parameter that is empty by default, so calls that pass only the text and the note still produce the same text. The clean check passes an empty string explicitly, because its own message already is the good news.

The history lines must not change. For a cancelled sending, `texto` is used both as the note of the `OffsiteCancelled` line and as the message, so I add the sentence only when the `Relato` is built and leave `texto` alone. For the same reason, `motivo` still goes to the history bare. The order of reading and recording does not matter either: the line just written for a failure, a cancel or defects has a different outcome from the one being looked for, so it can never be taken for the last good one.

The catch in `confere_copia_externa` needs the sentence too. It handles a check that fails before it begins, and the message there is just the error's text. The command line asks for this check with "100%", so an operator who runs it by hand should also learn when the last clean check was. No history line is written in that case, so the note is empty. One limit applies to both sentences: they speak of the destination's history as a whole, so after the repository setting changes, the last completed sending may be one to the earlier repository.

Tests should pin down the four bad endings, with a history that holds a good line from some days before and with one that holds none. They should also check that the last of several good lines is chosen, that a later `OffsiteDefects` line does not count as a clean check, and that today gives "hoje". An unreadable history must leave the message without the sentence and let no exception out. Finally, the note of a cancelled sending in the history must not contain the new sentence, and a clean check's message must stay as it is.

@@ -13,7 +13,9 @@
 #include "numeros.h"
 #include "registro_tentativa.h"
 
+#include <QDateTime>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,28 @@
     return externa.verificar_a_cada_dias > 0 ? externa.verificar_a_cada_dias : 7;
 }
 
+// When the last line of the destination's history that `serve` accepts ended; nothing when there
+// is no such line. Throws std::system_error when the history cannot be read.
+template <typename Condicao>
+std::optional<std::int64_t> fim_da_ultima(const platform::BackupStoreView& destino, Condicao serve) {
+    std::optional<std::int64_t> ultima;
+    // The history comes oldest first, so the last line accepted is the newest.
+    for (const platform::JournalEntry& entrada : destino.ReadJournal().entries)
+        if (serve(entrada))
+            ultima = entrada.end;
+    return ultima;
+}
+
 // Whether the last upkeep, in the destination's history, is `dias` days old.
 bool hora_da_manutencao(const platform::BackupStoreView& destino, int dias) {
     // Stays zero when the history has no upkeep or cannot be read; counted from 1970, the upkeep
     // is then overdue and runs.
     std::int64_t ultima = 0;
     try {
-        for (const platform::JournalEntry& entrada : destino.ReadJournal().entries)
-            if (entrada.Kind() == platform::JournalKind::OffsiteUpkeep)
-                ultima = entrada.end;
+        const auto manutencao = [](const platform::JournalEntry& entrada) {
+            return entrada.Kind() == platform::JournalKind::OffsiteUpkeep;
+        };
+        ultima = fim_da_ultima(destino, manutencao).value_or(0);
     } catch (const std::system_error&) {
     }
     // Compared in seconds: 7 days are 604800. The cast comes before the multiplication so that a
@@ -46,11 +61,54 @@
     return agora() - ultima >= static_cast<std::int64_t>(dias) * 86400;
 }
 
+// A moment of the history as the operator reads it: "03.02.2025 (há 4 dias)".
+QString data_e_idade(std::int64_t momento) {
+    const QDate dia = QDateTime::fromSecsSinceEpoch(momento).date();
+    const qint64 dias = dia.daysTo(QDateTime::fromSecsSinceEpoch(agora()).date());
+    const QString data = dia.toString(QStringLiteral("dd.MM.yyyy"));
+    // Negative when the clock was set back since then: the date stands alone.
+    if (dias < 0)
+        return data;
+    const QString idade = contagem(static_cast<std::uint64_t>(dias), QStringLiteral("dia"),
+                                   QStringLiteral("dias"));
+    return QStringLiteral("%1 (%2)").arg(
+        data, dias == 0 ? QStringLiteral("hoje") : QStringLiteral("há %1").arg(idade));
+}
+
+// When the step named `passo` last ended with the outcome `bom`, in a sentence; empty when the
+// history cannot be read.
+QString ultima_vez(const DestinoAberto& destino, const QString& passo, platform::JournalOutcome bom) {
+    try {
+        // A view takes no lock, so it also serves when another run holds the destination.
+        const platform::BackupStoreView historico(destino.pasta());
+        const std::optional<std::int64_t> fim = fim_da_ultima(
+            historico, [bom](const platform::JournalEntry& entrada) { return entrada.outcome == bom; });
+        return QStringLiteral("%1: %2.").arg(
+            passo, fim ? data_e_idade(*fim) : QStringLiteral("não consta no histórico"));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+QString ultimo_envio_concluido(const DestinoAberto& destino) {
+    return ultima_vez(destino, QStringLiteral("Último envio concluído"),
+                      platform::JournalOutcome::OffsiteSent);
+}
+
+QString ultima_conferencia_limpa(const DestinoAberto& destino) {
+    return ultima_vez(destino, QStringLiteral("Última conferência sem defeitos"),
+                      platform::JournalOutcome::OffsiteChecked);
+}
+
 // What the operator is told of an off-site step, with what they must know of its line in the
-// history.
-Relato com_nota(const QString& texto, const QString& nota) {
-    // The note is empty when the history line was written, and the text then goes out unchanged.
-    return {nota.isEmpty() ? texto : texto + u' ' + nota, {}};
+// history and, for a step that did not go well, when it last did (`ultima`).
+Relato com_nota(const QString& texto, const QString& nota, const QString& ultima = {}) {
+    // The note is empty when there is nothing to tell of the history line.
+    QString dito = nota.isEmpty() ? texto : texto + u' ' + nota;
+    // On a line of its own: the text may end in restic's words, without a full stop.
+    if (!ultima.isEmpty())
+        dito = dito + u'\n' + ultima;
+    return {dito, {}};
 }
 
 // The check's outcome, recorded and told.
@@ -75,7 +133,7 @@
                                  .arg(QString::fromStdString(parte))
                            : QStringLiteral("A cópia externa tem defeitos: %1")
                                  .arg(QString::fromStdString(defeitos)),
-                     nota),
+                     nota, limpo ? QString() : ultima_conferencia_limpa(destino)),
             limpo);
         // Defects found count as a warning, while a check that could not be carried out counts as
         // a failure, below.
@@ -87,7 +145,7 @@
             linha_do_historico(lugar, inicio, platform::JournalOutcome::OffsiteDefects, erro.what()));
         interacao.relata_envio(com_nota(QStringLiteral("A cópia externa não pôde ser conferida: %1")
                                             .arg(QString::fromUtf8(erro.what())),
-                                        nota),
+                                        nota, ultima_conferencia_limpa(destino)),
                                false);
         return Desfecho::Falhou;
     }
@@ -116,7 +174,7 @@
         interacao.relata_envio(com_nota(QStringLiteral("O backup %1 está completo nesta máquina, mas a cópia "
                                                        "externa falhou: %2. O próximo envio tenta de novo.")
                                             .arg(entre_aspas(lugar.Path()), motivo),
-                                        nota),
+                                        nota, ultimo_envio_concluido(destino)),
                                false);
         return Desfecho::ComAvisos;
     };
@@ -140,7 +198,8 @@
                                "não mudou, e o próximo envio continua de onde este parou.");
             const QString nota = destino.registra(linha_do_historico(
                 lugar, inicio, platform::JournalOutcome::OffsiteCancelled, texto.toStdString()));
-            interacao.relata_envio(com_nota(texto, nota), false);
+            // Only the message says when the last sending was; the history line keeps `texto`.
+            interacao.relata_envio(com_nota(texto, nota, ultimo_envio_concluido(destino)), false);
             return Desfecho::ComAvisos;
         }
         // Built here but written only after the forgetting step, whose failure may still be added
@@ -216,7 +275,8 @@
     } catch (const std::exception& erro) {
         // Reached when the settings or the client fail before the check begins, and no history
         // line is written then; errors during the check are handled in registra_conferencia.
-        interacao.relata_envio({QString::fromUtf8(erro.what()), {}}, false);
+        interacao.relata_envio(
+            com_nota(QString::fromUtf8(erro.what()), {}, ultima_conferencia_limpa(destino)), false);
         return Desfecho::Falhou;
     }
 }
